In the C and L layouts a file has one row with its count of marked lines, but a line of context, which comes with a count of -1, is treated like a marked line. A file whose last line handed over is context therefore ends up showing -1. When the layout is switched to C or L part way through a file, the running count can also land on a context row that was reported first. For rows handed over through `Rows` or `AddRow`, context lines should never change a file's count, and should never be the row that receives it.

`Take` receives every row as a text, a line number, a count and a snip, and it decides from the layout and the row numbers given out so far what happens to the row. If the layout is grouped and the file already has a row, the new count is written into that row. Nothing in that decision looks at what the count says. The engine uses the count for a second purpose, though: a marked line carries the file's running total, while a line of context carries -1. So a value that means "not a marked line" is stored as if it were a total.

Take a grouped layout and a file with a marked line 5, count 1, followed by a context line 6, count -1, in one batch. At present the first row is queued as row 0 with count 1. For the second row, `m_fileRow` is 0 and `m_sent` is 0, so the row is still unsent and `m_out[0].count` becomes -1. The window then gets a file with a count of -1. With the new early return the context line leaves `Take` before that assignment, and row 0 keeps its 1.

Context that comes before a marked line hides the problem, because the next marked line overwrites the -1 with a proper total. Context that follows the last marked line exposes it, since no later count repairs the row. It also makes no difference whether the row has already been sent: then the latest count goes to the window by itself, and that count is -1 just the same. Returning before either path covers both.

The second fault is at the end of `Take`, where the file's first row becomes `m_fileRow`, whichever layout created it. Because the layout is read at each row, a search can start ungrouped and become grouped in the middle of a file. Suppose context line 4 is row 0 with count -1 and marked line 5 is row 1 with count 1, then the layout becomes grouped and line 9 arrives with count 2. At present `m_fileRow` is 0, so the context row receives the 2 and no longer looks like context. With the new condition `m_fileRow` is 1, and the marked line's row receives the 2.

A variant of this is a switch that happens when only context rows have been given out for the file. `m_fileRow` is then still -1, so the next marked line does not enter the grouped branch that updates an existing row. It gets a row of its own, which becomes the file's row. I prefer this to reusing the context row: the count of -1 is the only thing in the row that tells context from a marked line, so overwriting it loses information.

I considered dropping context rows in `Rows`, before they reach `Take`. That would need a second read of the layout there, and the two reads could disagree if the user changes the layout between them. `Take` already reads the layout once for each row and uses that value throughout, so the check belongs next to it. `AddRow` goes through `Take` as well and gets the same treatment. Asking the engine for no context in grouped layouts would not be enough either, because the layout can change after the engine has been asked.

The test for context is a negative count. It must not be widened to zero: a file of 4 GiB or more is reported with line 0 and count 0, and that row has to appear in the grouped layouts as it does now. I put the comparison in a small file-local helper, `IsContext`, because `Take` needs the answer twice and because the reason for excluding zero deserves one place to be written down.

In ungrouped layouts a context line is still queued with its own text, line and count, and it still takes the next row number. Only the choice of the file's row differs. For a file that has no context rows, the first row is always a marked line or the too-big notice, so `m_fileRow` gets the same value as before.

Several comments rest on the old rule and need to follow. The one above `UseFile` says that `m_fileRow` is -1 until a row is made, which stops being true when the first rows are context. The one above `AddRow` speaks of a returning file being grouped into its first row. The overview at the top should also say that context has no part in the file's row, since a reader would otherwise expect each row either to be queued or to be folded.

Tests should pin down four cases. In a grouped layout, a marked line followed by context keeps its count, both when the two share a batch and when the context comes in a later one. In the same layout, context ahead of the first marked line produces no row. After a switch to a grouped layout, the count goes to the first marked row, or to a new row if only context came before. Finally, a row with count 0 still appears in a grouped layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a search into numbered rows and calls on the results window. A row goes
  * through UseFile, which switches the current file, then Take, which queues it in m_out or folds
- * its count into the file's row, then Send, which hands the queue over. m_rows counts the row
- * numbers given out and m_sent those already passed on, so m_out holds exactly the rows between
- * them, and after a Send with a window the two are equal.
+ * its count into the file's row, then Send, which hands the queue over. A line of context gets a
+ * row of its own in an ungrouped layout and none in a grouped one; it has no part in the file's
+ * row. m_rows counts the row numbers given out and m_sent those already passed on, so m_out holds
+ * exactly the rows between them, and after a Send with a window the two are equal.
  */
 #include "report/FormState.h"
 
@@ -14,12 +15,24 @@
 
 std::atomic<FormState*> g_pMainV{nullptr};
 
+namespace {
+
+// A marked line comes with the file's count so far, a line of context around it with -1. A count
+// of 0 is no context: it belongs to the row of a file too big to search, which is shown in every
+// layout.
+constexpr bool IsContext(int64_t count) {
+    return count < 0;
+}
+
+}  // namespace
+
 void FormState::SetupColumns() {
     if (m_wndResults != nullptr) m_wndResults->SetupColumns(kColumnSetup);
 }
 
 // The caller must have checked m_wndResults. A path seen before gets a new file number but keeps
-// its old row, as long as m_rowOfFile still has it; otherwise m_fileRow is -1 until a row is made.
+// its old row, as long as m_rowOfFile still has it; otherwise m_fileRow is -1 until a row is made
+// that is not one of context.
 void FormState::UseFile(std::string_view name, std::string_view path) {
     if (m_haveFile && path == m_filePath && name == m_fileName) return;
     // The rows of the file before go first.
@@ -37,9 +50,13 @@
     // The layout is read at each row, so a change made during a search groups
     // the rows after it.
     const bool grouped = Layouts().Grouped();
+    const bool context = IsContext(count);
+    // A grouped row stands for the file's marked lines. A line of context is none of them, so it
+    // neither makes that row nor touches its count.
+    if (grouped && context) return;
     if (grouped && m_fileRow >= 0) {
-        // The file's row takes the count. Still unsent, it is rewritten in
-        // place; sent, only its latest count goes.
+        // The file's row takes the count, never the -1 of a context line. Still
+        // unsent, it is rewritten in place; sent, only its latest count goes.
         if (m_fileRow >= m_sent) {
             // With m_sent 5 and m_fileRow 7, the file's row is entry 2 of the queue.
             m_out[static_cast<size_t>(m_fileRow - m_sent)].count = count;
@@ -63,9 +80,11 @@
         m_out.push_back(ReportRow{m_file, line, count, text, {}, snip});
     }
     const int32_t row = m_rows++;
-    // A file's first row is the one its later grouped rows go to, whichever
-    // layout created it.
-    if (m_fileRow < 0) {
+    // A file's first row that is not context is the one its later grouped rows
+    // go to, whichever layout created it. A context row is passed over, as only
+    // its count of -1 tells it from a marked line: with context in rows 0 and 1
+    // and a marked line in row 2, the file's row is 2.
+    if (m_fileRow < 0 && !context) {
         m_fileRow = row;
         m_rowOfFile.emplace(m_filePath, row);
     }
@@ -100,8 +119,8 @@
     m_out.clear();
 }
 
-// Leaves m_rowOfFile alone, so a file that comes back after others is still grouped into its first
-// row.
+// Leaves m_rowOfFile alone, so a file that comes back after others is still grouped into the row
+// it had, the first one that is not context.
 void FormState::AddRow(std::string_view name, std::string_view text, int64_t line, int64_t count,
                        std::string_view path) {
     if (m_wndResults == nullptr) return;
